The card type picker shows its whole list and offers no way to search it. Someone who knows part of a type's id or name still has to go through the rows to find it.

Please add a find box that narrows the list as text is typed, matching id or name without regard to case. An exact id should become the current row. Otherwise the current row should stay if it still matches, or else the first match should be taken. Enter in the box should accept like OK. The dialog should still open with focus in the list and every type shown.

The constructor loads the result of `pickerRows()` straight into `DBGridEh1` and keeps no other copy. The one text field in the dialog, `dbedt_yhktypeid`, is read-only, and its comment says that typing into it would not change the selection. A person who knows the code or part of the name therefore has to move through the rows with the arrow keys or the mouse. That is fine for three types and tedious for thirty. Both the member editor and the member window open this dialog through `pick()`, so an improvement here helps both of them without any change on their side.

I want a separate find box above the grid rather than an editable `dbedt_yhktypeid`. The existing box reports what is selected, and it is rewritten whenever the current row changes. If it also took input, moving the selection would overwrite what the person is typing. With two fields the roles stay clear: one takes the search text, and the other mirrors the id of the current row.

The filtering can happen in memory. The picker has already read its rows, which are only codes and names, so a new database read for each keystroke would bring repeated traffic and possible error messages in the middle of typing. I keep the loaded `RowSet` in the closure of the `textChanged` handler and hand the grid a reduced `RowSet` with the same columns. The class needs no new member for this, so the header stays as it is. Copying the set into the closure should be cheap, because its columns and rows are Qt lists, which share their data until one copy is modified.

The delicate part is which row is current after the list shrinks, because Enter in the find box accepts that row. Taking the first match every time would throw away a selection that still fits the text. Keeping the old selection every time would be wrong when the person has typed a complete id. So an id equal to the typed text wins, then the previously current id if it is still among the matches, and then row 0 of the matches. The previous id has to be read before `setData` replaces the rows, since afterwards the grid may have no current row or a different one.

Take three types as an example: 1 普通卡, 10 金卡 and 21 银卡, with 21 current. Today the only way to 普通卡 is to move to its row. With the find box, typing "1" keeps all three rows, because each id contains that digit, but the row with id 1 becomes current through the exact match. The mirror box then shows 1, and Enter returns the choice of 1 and 普通卡. Without the exact match rule, 21 would stay current and Enter would return the wrong type.

Replacing the text with "金" leaves only the second type. The text is not an id, and if the previous id was 1 it is no longer in the list, so the row falls back to index 0 and the mirror box shows 10. Deleting the text brings back all three rows and keeps 10 current, because that id is found again in the full list. Surrounding spaces are trimmed, so a text of blanks counts as empty and shows every type.

A text that matches nothing gives an empty grid. In that case I do not call `setCurrentRow` at all. `chosen()` already returns nullopt when the grid has no current row, and `tryAccept` then leaves the dialog open, so Enter and OK do nothing until the text matches something again. This relies on `DataGrid` reporting no current row after `setData` with zero rows. That is probably so, since an index into an empty set makes no sense, but it is worth pinning in a test. Once the text matches again, the row is chosen by the same rules, with no earlier id to return to.

The mirror box needs care too. The present code fills it explicitly after loading, precisely so as not to rely on a row-change signal, and the same doubt applies after every filtering. I move the `setText` call into one small lambda, `showCurrentId`. It serves the `currentRowChanged` connection, the initial load and the end of the filter handler. An empty result then clears the box as well, because there is no current value to show.

Focus should stay in the grid on opening, because the comment there promises that the arrow keys work at once. The find box gets a label with the mnemonic Alt+F, and the tab order leads from it to the grid's view, so the keyboard can go to the box and back to the list. Both buttons have `autoDefault` off and neither is the default, so Enter in the box would otherwise do nothing. Connecting `returnPressed` to `tryAccept` gives it the meaning of OK and uses the same check. The call to `setTabOrder` converts the view pointer to a `QWidget`, so I include `QTableView` for its full definition.

A test should open the dialog on a few types and check that all rows are present and the find box is empty. It should then set the text and check the row count, the mirror box and `chosen()` for four cases: an exact id that is also part of other ids, a fragment of a name in different case, a text that keeps the earlier selection, and a text with no match. For the last case it should also send Enter and confirm that the dialog has not been accepted.

@@ -1,6 +1,7 @@
 /*
  * A modal picker that lists card type ids and names from CardTypeLogic::pickerRows. A read-only
- * box mirrors the id of the current row. OK and activating a row both go through tryAccept, which
+ * box mirrors the id of the current row. A find box narrows the list to the types whose id or name
+ * contains its text. OK, activating a row and Enter in the find box all go through tryAccept, which
  * closes the dialog only when a row is current. pick() builds the dialog, runs it and returns
  * chosen(), or nullopt when the dialog is cancelled.
  */
@@ -11,12 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "foundation/ui/DataGrid.h"
 #include "foundation/ui/MessageBoxPrompt.h"
 
 namespace kelvo {
+
+namespace {
+
+// The rows whose id or name contains `text`, without regard to case; an empty text keeps them all.
+RowSet matchingRows(const RowSet& all, const QString& text) {
+  if (text.isEmpty()) return all;
+  QList<QVariantList> kept;
+  for (int row = 0; row < all.rowCount(); ++row) {
+    const QString id = all.value(row, QStringLiteral("yhktypeid")).toString();
+    const QString name = all.value(row, QStringLiteral("yhktypename")).toString();
+    if (id.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
+      kept.append(all.rows().at(row));
+  }
+  return RowSet(all.columns(), kept);
+}
+
+// The first row with this id, -1 when there is none.
+int rowOfId(const RowSet& rows, const QString& id, Qt::CaseSensitivity cs) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.value(row, QStringLiteral("yhktypeid")).toString().compare(id, cs) == 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFormselectyhktype::TFormselectyhktype(Db& db, Prompt& prompt, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormselectyhktype"));
@@ -29,6 +56,10 @@
   dbedt_yhktypeid->setObjectName(QStringLiteral("dbedt_yhktypeid"));
   // The box only mirrors the grid; typing into it would not change the selection.
   dbedt_yhktypeid->setReadOnly(true);
+  auto* edt_find = new QLineEdit(this);
+  edt_find->setObjectName(QStringLiteral("edt_find"));
+  edt_find->setPlaceholderText(QStringLiteral("编号或名称"));
+  edt_find->setClearButtonEnabled(true);
 
   auto* btn_ok = new QPushButton(QIcon(programFile(QStringLiteral("pic/ok.png"))), QStringLiteral("确定"), this);
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -45,25 +76,52 @@
   bottom->addStretch();
   bottom->addWidget(btn_ok);
   bottom->addWidget(btn_cancel);
+  auto* lbl_find = new QLabel(QStringLiteral("查找(&F)："), this);
+  lbl_find->setBuddy(edt_find);
+  auto* top = new QHBoxLayout;
+  top->addWidget(lbl_find);
+  top->addWidget(edt_find, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(DBGridEh1, 1);
   layout->addLayout(bottom);
   resize(420, 320);
 
   // Keeps the box in step with the grid while the user moves between rows.
-  connect(DBGridEh1, &DataGrid::currentRowChanged, this,
-          [this] { dbedt_yhktypeid->setText(DBGridEh1->currentValue(QStringLiteral("yhktypeid")).toString()); });
+  const auto showCurrentId = [this] {
+    dbedt_yhktypeid->setText(DBGridEh1->currentValue(QStringLiteral("yhktypeid")).toString());
+  };
+  connect(DBGridEh1, &DataGrid::currentRowChanged, this, showCurrentId);
   // Activating a row, for example by double-clicking it, has the same effect as pressing OK.
   connect(DBGridEh1, &DataGrid::activated, this, &TFormselectyhktype::tryAccept);
   connect(btn_ok, &QPushButton::clicked, this, &TFormselectyhktype::tryAccept);
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The data is loaded after the connections are made. The CardTypeLogic here is a temporary used
-  // only for this read.
-  DBGridEh1->setData(CardTypeLogic(db, prompt).pickerRows());
+  // The data is loaded after the grid's connections are made. The CardTypeLogic here is a temporary
+  // used only for this read.
+  const RowSet all = CardTypeLogic(db, prompt).pickerRows();
+  DBGridEh1->setData(all);
   // Fills the box for whichever row is current after loading, without relying on a row-change
   // signal.
-  dbedt_yhktypeid->setText(DBGridEh1->currentValue(QStringLiteral("yhktypeid")).toString());
+  showCurrentId();
+
+  // The find box works on the rows already read. The current row becomes the type whose id is the
+  // text, else the type that was current if it still matches, else the first match.
+  connect(edt_find, &QLineEdit::textChanged, this, [this, all, showCurrentId](const QString& text) {
+    const QString wanted = text.trimmed();
+    const QString previous = DBGridEh1->currentValue(QStringLiteral("yhktypeid")).toString();
+    const RowSet shown = matchingRows(all, wanted);
+    int row = rowOfId(shown, wanted, Qt::CaseInsensitive);
+    if (row < 0) row = rowOfId(shown, previous, Qt::CaseSensitive);
+    if (row < 0 && !shown.isEmpty()) row = 0;
+    DBGridEh1->setData(shown);
+    if (row >= 0) DBGridEh1->setCurrentRow(row);
+    showCurrentId();
+  });
+  connect(edt_find, &QLineEdit::returnPressed, this, &TFormselectyhktype::tryAccept);
+
+  // Tab leads from the find box to the list below it.
+  setTabOrder(edt_find, DBGridEh1->view());
   // Focus starts in the grid so the arrow keys move through the types at once.
   DBGridEh1->view()->setFocus();
 }
